The message bus tests never call MessageCenter::deliver, the call that sends a message at once or queues it depending on its second argument. If the two branches were swapped, the suite would still pass. Please cover both settings, including a direct message sent while a queued one waits, a receiver that queues a message during a direct delivery, and a receiver that throws during a direct delivery while another message is queued. The three-message queue test and the failing-receiver test should also compare the order of arrival as one sequence, so that a failure shows the whole order.

MessageCenter::deliver is a one-line switch in the header: with queued true it calls queueMessage, otherwise sendMessage. The tests call those two functions directly and never go through deliver, so a swapped ternary would go unnoticed. That is a real gap, because the two paths make different promises. A direct send has finished when the call returns, while a queued message arrives on a later turn of the main loop.

The interesting cases are the ones where both paths are in use at once, because then the order of arrival differs from the order of the calls. To state such an order clearly, I want to compare the received kinds as one sequence. Recorder keeps whole messages in received, so today a test has to index into that vector and read info key 1 from each message. The three-message queue test and the failing-receiver test both do this in a loop with one EXPECT_EQ per position.

That loop is correct, but its failures are awkward to read. Suppose the queue test receives kinds 1, 3, 2. The size assertion passes, and the loop then reports two separate mismatches: 3 where 2 is expected, and 2 where 3 is expected. Someone has to reassemble the order from those. With a single vector comparison the same fault gives one failure that prints 1, 3, 2 beside 1, 2, 3.

So I give Recorder a small const method, Kinds, which walks received and collects Info(1).AsInteger() for each message. I considered recording the kinds in a further vector inside receiveMessage, next to queuedAtDelivery. That would store the same fact twice, though, and received already holds everything needed. The queue length is different, since it has to be sampled at the moment of delivery. Deriving the kinds on demand leaves the recording code as it is. Messages are shared pointers and a hook may add info to them, but the hooks in the cases I am adding leave key 1 alone, so reading it later gives the kind that was sent.

The first deliver case queues kind 1 and then sends kind 2 directly. After the first call nothing may have arrived. After the second, Kinds must be just 2, and kind 1 must still be found by isMessageInQueue. Once the loop has run, Kinds must be 2, 1. If the branches were swapped, kind 1 would arrive inside the first call and the check for an empty received would fail. If deliver always queued, Kinds would be empty where 2 is expected.

The same case can also use queuedAtDelivery. The direct message is delivered while one message waits, and the queued one is delivered after it has left the queue, so the expected values are 1 and 0. The queue test already relies on that rule, since its third delivery sees a count of 0. This shows that the direct send really overtook a waiting message, and did not merely arrive first for some other reason.

The second case starts with a direct delivery whose receiver queues a follow-up through deliver. The follow-up must not run nested inside the first delivery, so right after the call Kinds is 1 and QueuedCount is 1. Running the loop then gives 1, 2. The hook has to queue only when it sees kind 1; without that condition the delivery of kind 2 would queue another kind 2, and the test would never settle.

The third case concerns failures. The header says that a receiver's failure in sendMessage propagates to the caller, whereas a failure during a queued delivery goes to the runtime's unhandled-exception handler. I queue kind 1, then deliver kind 2 directly to a receiver that throws on kind 2, and expect platform::RuntimeException to leave the call. Because Recorder stores the message before it runs the hook, the failed delivery still counts, so Kinds is 2 at that point. The waiting message must be unaffected, and the loop brings the sequence to 2, 1.

I do not assert what happens to a second receiver registered after the throwing one. The declared contract says only that the failure propagates, so such a check would pin down an assumption instead of documented behaviour. For the same reason these cases use a single receiver, and each expected value follows from the declared behaviour of sendMessage and queueMessage.

No existing check gets weaker. In the queue test the ASSERT_EQ on the size stays, and the vector comparison after it covers the same three positions. In the failing-receiver test the loop runs until four messages are in, and comparing against 1, 2, 3, 4 checks the same positions and the length as well. Kinds returns std::vector<int64_t>, the type that AsInteger yields, so the expected vectors use that element type too and the comparison compiles without conversions. No new include is needed, because Recorder already relies on std::vector.

@@ -31,6 +31,13 @@
     queuedAtDelivery.push_back(MessageCenter::QueuedCount());
     if (onReceive)
       onReceive(message);
+  }
+  // The kinds of the messages received so far, in the order they arrived.
+  std::vector<int64_t> Kinds() const {
+    std::vector<int64_t> kinds;
+    for (const auto &message : received)
+      kinds.push_back(message->Info(1).AsInteger());
+    return kinds;
   }
   std::vector<std::shared_ptr<Message>> received;
   std::vector<size_t> queuedAtDelivery;
@@ -151,6 +158,20 @@
   EXPECT_EQ(m->Info(3).AsText(), "options");
 }
 
+TEST_F(Bus, ADirectFailureReachesTheCallerAndLeavesTheQueueAlone) {
+  MessageCenter::registerForMessage(a, sender);
+  a->onReceive = [](const std::shared_ptr<Message> &m) {
+    if (m->Info(1).AsInteger() == 2)
+      throw platform::RuntimeException("receiver failed");
+  };
+  MessageCenter::deliver(Make(sender, 1), true);
+  EXPECT_THROW(MessageCenter::deliver(Make(sender, 2), false), platform::RuntimeException);
+  // The failed delivery is recorded too; the queued message still waits for the main loop.
+  EXPECT_EQ(a->Kinds(), (std::vector<int64_t>{2}));
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return a->received.size() == 2; }));
+  EXPECT_EQ(a->Kinds(), (std::vector<int64_t>{2, 1}));
+}
+
 TEST_F(Bus, UnregisterReceiverLeavesOtherKeysAlone) {
   auto s2 = std::make_shared<Sender>(), s3 = std::make_shared<Sender>();
   MessageCenter::registerForMessage(a, sender);
@@ -181,8 +202,7 @@
   // Runs the loop a little longer so that a surplus delivery would show up in the size check.
   testing::RunLoopFor(30);
   ASSERT_EQ(a->received.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(a->received[size_t(i)]->Info(1).AsInteger(), i + 1);
+  EXPECT_EQ(a->Kinds(), (std::vector<int64_t>{1, 2, 3}));
   // One message per firing: each delivery still saw the later ones waiting.
   EXPECT_EQ(a->queuedAtDelivery, (std::vector<size_t>{2, 1, 0}));
   EXPECT_EQ(receivedAtOtherEvent, 1u);
@@ -202,6 +222,34 @@
   ASSERT_TRUE(testing::RunLoopUntil([&] { return a->received.size() == 1; }));
   EXPECT_FALSE(seenDuringDelivery);
   EXPECT_FALSE(MessageCenter::isMessageInQueue(sender.get(), 1, 7));
+}
+
+TEST_F(Bus, DeliverQueuesOrSendsAtOnce) {
+  MessageCenter::registerForMessage(a, sender);
+  MessageCenter::deliver(Make(sender, 1), true);
+  EXPECT_TRUE(a->received.empty());
+  // Sent directly, kind 2 overtakes kind 1, which goes on waiting.
+  MessageCenter::deliver(Make(sender, 2), false);
+  EXPECT_EQ(a->Kinds(), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(MessageCenter::isMessageInQueue(sender.get(), 1, 1));
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return a->received.size() == 2; }));
+  EXPECT_EQ(a->Kinds(), (std::vector<int64_t>{2, 1}));
+  // The direct delivery saw the queued message waiting; the queued one had left the queue.
+  EXPECT_EQ(a->queuedAtDelivery, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(Bus, AMessageQueuedDuringADirectDeliveryWaitsForTheMainLoop) {
+  MessageCenter::registerForMessage(a, sender);
+  a->onReceive = [&](const std::shared_ptr<Message> &m) {
+    // Only kind 1 is followed up; otherwise kind 2 would queue itself again for ever.
+    if (m->Info(1).AsInteger() == 1)
+      MessageCenter::deliver(Make(sender, 2), true);
+  };
+  MessageCenter::deliver(Make(sender, 1), false);
+  EXPECT_EQ(a->Kinds(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(MessageCenter::QueuedCount(), 1u);
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return a->received.size() == 2; }));
+  EXPECT_EQ(a->Kinds(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(Bus, QueueingBeforeAnyRegistrationDropsTheMessage) {
@@ -232,8 +280,7 @@
   ASSERT_TRUE(testing::RunLoopUntil([&] { return a->received.size() == 4; }));
   // Removed before the test ends, because the handler refers to the local failures list.
   platform::Runtime::SetUnhandledExceptionHandler(nullptr);
-  for (int kind = 1; kind <= 4; ++kind)
-    EXPECT_EQ(a->received[size_t(kind - 1)]->Info(1).AsInteger(), kind);
+  EXPECT_EQ(a->Kinds(), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(failures, (std::vector<std::string>{"receiver failed", "receiver failed"}));
   EXPECT_EQ(MessageCenter::QueuedCount(), 0u);
 }
